The dialog screenshots meant for people to look at leave out much of what the dialogs show. The organise dialog is pictured only on its themes page, the album preferences lack the Destinations page, a route shows only its waypoints, and the settings of a folder, a theme or a project are not pictured. Please add pictures of these. The two thumbnail dialogs should still be pictured when the GPS library cannot be loaded. An output folder that does not exist yet should be created, and a picture that cannot be written should be named in the failure.

The fixture in this file exists to produce pictures that a person reviews, so its worth depends on which states it photographs. At present it writes seven files: one of the organise dialog, three of the album preferences, one of the route settings and two of the thumbnail dialogs. A layout fault on any other page goes unseen, because no picture of that page exists.

The gaps follow from the public headers of the dialogs. The organise dialog takes a start page, where 0 is folders, 1 themes, 2 routes and 3 projects, and the present test sets only 1. The album preferences have the pages 0 Common, 1 Destinations, 2 Thumbnails and 3 Categories, and the test goes from the first page straight to `ShowPage(2)`. The category settings dialog accepts four category kinds, but the test uses it only for kind 2, the route, and moves to page 1 before taking its one picture.

For the organise dialog I have to choose how to reach the other pages. I could switch tabs on the page control of one open form, but that ties the test to the interface of the skinned control. `StartPage` is an input that the dialog offers for this very purpose, and the present test already uses it. I therefore construct one dialog per page and set `StartPage` to 0, 2 and 3 in turn.

Those pages must also have something to show. I add two top-level categories and one nested category of each kind, and expand the tree before the picture is taken, so that the nested entry can be seen. The album options `UseFolders`, `UseRoutes` and `UseProjects` are set to true first. The header says that the dialog builds no page for a kind the album does not use, and I do not want the pictures to depend on the defaults of a new album.

I leave the assigned folder, route and project at their default of 0. The pictures then show pages on which no category is assigned in common, which is a valid input. The themes picture continues to cover the common and partial check states, so its inputs stay exactly as they are.

A second organise test needs the built-in skin as well, and today the setup for it is three statements inside the themes test. Copying them would work, but the skin data and its image lists belong together and must both outlive the dialog. A small struct that holds both and loads them in its constructor expresses that. I declare the data before the lists, as the present locals are declared, so the order of destruction does not change either.

The Destinations page exists only when the album has its own picture folder. The fixture opens its albums through the local module, and the capability mask for local albums, 0x170, contains the bit 0x40 that stands for this. `ShowPage(1)` is therefore a legitimate request here. I also set `PicPos_Fixed` to 0 and `PicPos_Removable` to 1, so that the picture shows the album folder chosen in one row and the original place in another.

For the category settings, folder, theme and project differ only in the kind, the object and the name of the picture, so one table with a loop serves all three. The object is held as a `ComPtr<IUnknown>`, which is the type of the dialog's input. Each category receives a description of two lines, because an empty text box tells a reviewer little about the layout. Each dialog is closed with `reject()`, as the other settings dialogs here are, because the object stays locked while the dialog is open.

I keep the route out of that table on purpose. The waypoint texts come from the GPS library's coordinate conversion, and reading a route in the dialog may well need that library even when the route has no points. The test that registers the library already has a route dialog at hand, so the Properties page is photographed there, before the change to page 1. The route also gets a description before `FormShow` reads it.

That same test has a structural weakness. It loads the GPS library first and photographs the rebuild and thumbnail size dialogs last, although neither of those uses the route. Suppose the library is missing. The constructor of `TModuleLibrary` then throws `EModuleLoadError`, the test body ends, and neither `rebuild-thumbnails.png` nor `thumb-size.png` is written. With the thumbnail dialogs in a test of their own, the same missing library costs only the two route pictures.

I place the new tests ahead of the route test, so that it remains the last one in this file. It registers a server and changes the display coordinate system, and I have no reason to let further tests of this file run after that. The renamed route test keeps its one assertion, and the thumbnail dialogs keep their inputs and file names. The difference for them is that the album no longer contains a route when the rebuild dialog opens, and that dialog is about thumbnail options, so this should probably have no effect on it.

The output folder is the other point where a run can fail needlessly. Take `FOTARIUM_DIALOG_SHOTS` set to a folder `shots` that does not exist. Today `SetUp` accepts the name, each dialog is built and shown, and each `save` then returns false because the file has no directory to go into. With `mkpath` in `SetUp` the folder is made before the first picture. If it cannot be made, the test stops there and the message contains the path. For a folder that already exists `mkpath` returns true, so such runs go on as before.

The failure in `Save` also needs to say more. The assertion prints only its expression, and the path is printed to standard output only after success. In a loop over three pages, a reader could not tell from the assertion which picture failed. Streaming the path into the assertion answers that, and the helper still returns to a caller that carries on with its next picture.

What should be pinned down stays modest: each picture must be written, and the number of pictures rises from seven to fifteen. I do not compare images or assert on control states, since fonts and styles differ between machines and the purpose is human review. File names must stay distinct because all tests write into one folder, so the new names follow the existing pattern of dialog first and page or kind second. The comments at the top and on the fixture have to mention that the folder is created.

@@ -1,5 +1,6 @@
 // Screenshots of the organise dialog and the property and thumbnail dialogs for people to
-// look at. Runs only when FOTARIUM_DIALOG_SHOTS names a folder; the PNGs go there.
+// look at, page by page. Runs only when FOTARIUM_DIALOG_SHOTS names a folder; the PNGs go there,
+// and the folder is created when it does not exist yet.
 
 #include "app/dialogs/DlgAlbumSettings.h"
 #include "app/dialogs/DlgOrganizePics.h"
@@ -22,9 +23,18 @@
 
 namespace {
 
+// The built-in skin with its image lists, for the dialogs that draw from it. It has to outlive
+// them.
+struct TBuiltInSkin {
+    TBuiltInSkin() { LoadSkin(SkinKindBuiltIn, -1, QString(), Lists, &Data); }
+    TspSkinData Data;
+    TSkinImageLists Lists{};
+};
+
 // Builds each dialog against an album newly created for the test, brings it to a chosen state
 // through its logic fields, and writes what the window shows as a PNG. SetUp skips the test when
-// no folder is given and otherwise sets a fixed font and creates the album that the test bodies
+// no folder is given and otherwise makes sure the folder exists, sets a fixed font and creates the
+// album that the test bodies
 // fill. A body then puts its inputs into the dialog, calls FormShow, and passes the window to Save
 // once per picture. What the pictures look like is not checked, just that each one could be
 // written.
@@ -37,6 +47,7 @@
         dir = qEnvironmentVariable("FOTARIUM_DIALOG_SHOTS");
         if (dir.isEmpty())
             GTEST_SKIP() << "FOTARIUM_DIALOG_SHOTS not set";
+        ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
         QFont font(QStringLiteral("DejaVu Sans"));
         // A size in pixels does not follow the screen's DPI, which keeps the pictures comparable
         // between machines.
@@ -60,7 +71,7 @@
         const QString file = QDir(dir).filePath(Name);
         // The file suffix selects the image format. A failed assertion leaves just this helper,
         // and the calling test goes on with its next picture.
-        ASSERT_TRUE(Window->grab().save(file));
+        ASSERT_TRUE(Window->grab().save(file)) << qPrintable(file);
         std::printf("%s\n", qPrintable(file));
     }
     TAlbums albums{STRUCTUREDLG_TESTS_LOCAL_MODULE};
@@ -78,10 +89,8 @@
     ComPtr<IOrvelaTag> wald = AddTheme(album.Get(), QStringLiteral("Wald"), natur.Get());
     ComPtr<IOrvelaTag> stadt = AddTheme(album.Get(), QStringLiteral("Stadt"));
     AddTheme(album.Get(), QStringLiteral("Familie"));
-    TspSkinData skin;
-    TSkinImageLists lists{};
-    LoadSkin(SkinKindBuiltIn, -1, QString(), lists, &skin);
-    TOrganizePicsDlg form(nullptr, nullptr, &skin);
+    TBuiltInSkin skin;
+    TOrganizePicsDlg form(nullptr, nullptr, &skin.Data);
     form.Logic.Database = album;
     form.Logic.StartPage = 1;
     // Stadt is common, Berge and Wald are partial, and Seen is in neither list, so the children of
@@ -98,6 +107,40 @@
     Save(&form, QStringLiteral("organize-partial-themes.png"));
 }
 
+TEST_F(PropertyScreenshotTest, OrganizeFolderRouteAndProjectPages)
+{
+    // The dialog builds no page for a kind of category that the album does not use.
+    for (const char* option : {"UseFolders", "UseRoutes", "UseProjects"})
+        album->SetOption(QString::fromLatin1(option), Variant(true));
+    ComPtr<IOrvelaFolder> urlaub = AddFolder(album.Get(), QStringLiteral("Urlaub"));
+    AddFolder(album.Get(), QStringLiteral("Korsika"), urlaub.Get());
+    AddFolder(album.Get(), QStringLiteral("Archiv"));
+    ComPtr<IOrvelaRoute> alpen = AddRoute(album.Get(), QStringLiteral("Alpen"));
+    AddRoute(album.Get(), QStringLiteral("Etappe 1"), alpen.Get());
+    AddRoute(album.Get(), QStringLiteral("Ostsee"));
+    ComPtr<IOrvelaProject> kalender = AddProject(album.Get(), QStringLiteral("Kalender"));
+    AddProject(album.Get(), QStringLiteral("Titelblatt"), kalender.Get());
+    AddProject(album.Get(), QStringLiteral("Ausstellung"));
+    const struct {
+        uint8_t Kind;
+        const char* File;
+    } pages[] = {
+        {0, "organize-folders.png"},
+        {2, "organize-routes.png"},
+        {3, "organize-projects.png"},
+    };
+    TBuiltInSkin skin;
+    for (const auto& page : pages) {
+        // The page is chosen by an input of the dialog, so each one gets a dialog of its own.
+        TOrganizePicsDlg form(nullptr, nullptr, &skin.Data);
+        form.Logic.Database = album;
+        form.Logic.StartPage = page.Kind;
+        form.FormShow();
+        form.Trees[page.Kind]->expandAll();
+        Save(&form, QString::fromLatin1(page.File));
+    }
+}
+
 TEST_F(PropertyScreenshotTest, AlbumSettingsPages)
 {
     // The values are written before the dialog is constructed, because the dialog receives the
@@ -107,9 +150,15 @@
     album->SetOption(QStringLiteral("ThumbBits"), Variant(int32_t(PixelFormat24bppRGB)));
     album->SetOption(QStringLiteral("ThumbCompress"), Variant(int32_t(coLZW)));
     album->SetOption(QStringLiteral("UseRoutes"), Variant(false));
+    // One kind of medium goes to the album folder and one stays in its original place, so the
+    // Destinations page shows both choices.
+    album->SetOption(QStringLiteral("PicPos_Fixed"), Variant(int32_t(0)));
+    album->SetOption(QStringLiteral("PicPos_Removable"), Variant(int32_t(1)));
     TAlbumSettingsDlg form(nullptr, album.Get());
     form.FormShow();
     Save(&form, QStringLiteral("album-settings-common.png"));
+    form.ShowPage(1);
+    Save(&form, QStringLiteral("album-settings-destinations.png"));
     form.ShowPage(2);
     Save(&form, QStringLiteral("album-settings-thumbnails.png"));
     form.ShowPage(3);
@@ -117,7 +166,49 @@
     form.reject();
 }
 
-TEST_F(PropertyScreenshotTest, RouteSettingsAndThumbnailDialogs)
+TEST_F(PropertyScreenshotTest, FolderThemeAndProjectSettings)
+{
+    const QString description =
+        QStringLiteral("Alle Bilder der Reise, nach Tagen geordnet.\nDie besten kommen in den Kalender.");
+    // The route is missing here, because its pictures need the GPS library.
+    const struct {
+        uint8_t Kind;
+        ComPtr<IUnknown> Object;
+        const char* File;
+    } categories[] = {
+        {0,
+         AddCategory<IOrvelaFolders, IOrvelaFolder>(album->GetFolders(), QStringLiteral("Urlaub"), nullptr,
+                                                    description),
+         "folder-settings.png"},
+        {1, AddTheme(album.Get(), QStringLiteral("Reise"), nullptr, description), "theme-settings.png"},
+        {3,
+         AddCategory<IOrvelaProjects, IOrvelaProject>(album->GetProjects(), QStringLiteral("Kalender"), nullptr,
+                                                      description),
+         "project-settings.png"},
+    };
+    for (const auto& category : categories) {
+        TStrukturSettingsDlg form;
+        form.Logic.Album = album;
+        form.Logic.CategoryKind = category.Kind;
+        form.Logic.CategoryObject = category.Object;
+        form.FormShow();
+        Save(&form, QString::fromLatin1(category.File));
+        form.reject();
+    }
+}
+
+TEST_F(PropertyScreenshotTest, ThumbnailDialogs)
+{
+    TRebuildThumbsDlg rebuild;
+    rebuild.Logic.Database = album;
+    rebuild.FormShow();
+    Save(&rebuild, QStringLiteral("rebuild-thumbnails.png"));
+    TThumbSizeDlg size;
+    size.FormShow();
+    Save(&size, QStringLiteral("thumb-size.png"));
+}
+
+TEST_F(PropertyScreenshotTest, RouteSettingsPages)
 {
     // The positions as the GPS library's coordinate conversion writes them.
     TModuleLibrary gps(QFileInfo(QString::fromLatin1(APP_DIALOGS_TESTS_KARTIVAGPS)).absoluteFilePath());
@@ -134,16 +225,11 @@
     route_form.Logic.Album = album;
     route_form.Logic.CategoryKind = 2;
     route_form.Logic.CategoryObject = route;
+    route->SetAttribute(QStringLiteral("Description"), Variant(QStringLiteral("Vom Parkplatz zum Gipfel.")));
     route_form.FormShow();
+    route_form.ShowPage(0);
+    Save(&route_form, QStringLiteral("route-settings-properties.png"));
     route_form.ShowPage(1);
     Save(&route_form, QStringLiteral("route-settings-waypoints.png"));
     route_form.reject();
-
-    TRebuildThumbsDlg rebuild;
-    rebuild.Logic.Database = album;
-    rebuild.FormShow();
-    Save(&rebuild, QStringLiteral("rebuild-thumbnails.png"));
-    TThumbSizeDlg size;
-    size.FormShow();
-    Save(&size, QStringLiteral("thumb-size.png"));
-}
+}
